The read benchmark takes its figures on a disk of 10,000 entries only, so a read whose cost per entry climbs with the size of the disk looks the same as one that is merely slow, and the cost of starting a read cannot be told from the cost of its entries. Please take the same five figures on disks of 100 and 1,000 entries too, and end the report with a table showing how each figure grows. The 10,000-entry figures keep their benchmark names and their target; the smaller ones carry the size in the name. A run may take longer.

The benchmark answers one question today: how a read of 10,000 entries compares with `ls -la` of the same directory. `kEntries` is the only size, `make_disk` loops to `kEntries - kDirectories`, and the checks in `BM_ReadDisk`, `BM_Conversion` and `BM_Store` compare against `kEntries`. One point on a curve says nothing about the shape of the curve.

That matters for this program, because a read contains work of different kinds. The shell has to be started, which costs about the same for any disk. The conversion and the store work line by line, and the store also keeps indexes current. If one of those pieces began to cost more per entry on larger disks, the present report would show a larger number and a larger share, but not that the growth is the cause.

I want three sizes, 100, 1,000 and 10,000, each ten times the one before. The largest stays `kEntries`, so the existing target keeps its meaning. A smaller disk is also the more usual thing to catalogue, so its absolute time is worth seeing. I do not go above 10,000, because I would first have to check what the tables and the screens accept there.

The obvious way to run a benchmark at several sizes is `Arg` on the registration. It does not work with the collector here: `TimesCollector::ReportRuns` keys its map on `r.run_name.function_name`, which does not include arguments. Three sizes registered that way would share one key, and the last size reported would overwrite the others. The size therefore has to be part of the registered name itself.

So I replace the five `BENCHMARK` lines with a table, `kFigures`, and a loop that calls `benchmark::RegisterBenchmark` for each size and each figure. `figure_name` gives the plain name for 10,000 entries and a name such as `BM_Store/100` for the others. `print_report` looks up its pieces under the plain names, and those keep meaning the large disk. Someone who filters on `BM_ReadDisk` now gets all three sizes, since the filter is a regular expression; `BM_ReadDisk/repeats` selects the large one alone, as the library puts the repetition count after the registered name.

The next question is where the extra disks live. I could map them to more drive letters in one `platform.cfg`, but then `st.RED` would vary between runs and all sizes would share one home and one `blick.txt`. The conversion and the store take their input from that file, so a listing of the wrong disk could be staged without notice until the count check fails. A home, a disk and a drive C for each size keeps every run identical in form: the disk is always in A and the catalogue on C.

`setup` therefore takes the number of entries and looks the disk up in a map that its first call fills completely. `main` makes that call in the preparation step, before any benchmark runs, so no disk is created between two measurements. The run's directory moves into `work_dir`, because it now contains all three setups and is what `run_benchmarks` must remove at the end. `COMSPEC` is the same for all of them and is set once.

`Program` gets its `Setup` as a reference member. It has to be declared first, because the initialisers of `drives`, `runner` and `files` read it, and members are initialised in the order of declaration. `capture` has one static text today, written by whichever caller comes first; it becomes one text per size, so that each home has its own listing before `BM_Conversion` or `BM_Store` stages it.

One detail becomes important only with small disks. `empty_catalogue` resets `st.USED` but not `st.FILL`, the number of catalogued disks, and `store_disk` stores one more at each commit. On the large disk few rounds fit into a repetition. Storing 100 lines is quick, so the library will probably run many more rounds on one `Program`, and the count would climb with each of them. It probably has a limited width in the settings record, which I have not checked. An emptied catalogue holds no disks, so setting `FILL` to 0 is correct anyway, and it also makes each round start from the same state.

For the report I leave the comparison with `ls -la`, its target and the shares of the pieces alone, and add a table after them. Each figure gets its milliseconds at each size, then the microseconds that one more entry costs between neighbouring sizes, then the last of those costs divided by the first. Dividing a time by the number of entries would be simpler, but the fixed cost of starting a shell would then make the small disk look expensive per entry. Taking differences cancels that fixed cost.

Some invented times show what this gives. If a read took 5 ms, 14 ms and 104 ms, the steps would be 9 ms over 900 entries and 90 ms over 9,000, which is 10 microseconds each, and the growth would be 1.00. If the last time were 284 ms, the second step would be 270 ms over 9,000 entries, or 30 microseconds, and the growth 3.00. The present report would print 104 ms or 284 ms with a ratio, and in neither case say whether the extra time comes from growth.

A figure can be missing, because a filter left it out or because it failed; the collector then answers -1. `entry_cost` passes that on as -1, and gives the same answer when the larger disk took no longer than the smaller, where a cost per entry would be noise. `print_cell` shows a dash for anything negative. The growth needs both steps, so it is a dash as well when either is unknown. The final row, the read over `ls -la` at each size, does the same when one of the two times is missing.

I give the smaller sizes no target of their own. At 100 entries both sides are probably dominated by starting processes, and a limit of 10 chosen for the large disk would say little there. The growth is printed without a verdict for the same reason: five repetitions on a busy machine do not justify failing anything on a difference of small numbers.

What has to be pinned down is that each size really measures its own disk. The existing checks do that once they compare with the `entries` they were given: a read of the 100-entry disk must leave 100 lines with 100 index entries, and the conversion must give 100 lines. The comparison needs a cast, since `lines` is unsigned and `entries` is now a variable `int` rather than a constant. The random generator in `make_disk` is untouched, so the 10,000-entry disk should come out with the same names as before.

@@ -6,9 +6,14 @@
 // peer is `ls -la` of the same directory, measured in the same run; the
 // pieces of a read are timed alone too, to show where its time goes.
 //
-// The disk is made once per run in a temporary directory: lower-case 8.3
-// names and some long ones, sizes from empty to a few megabytes (sparse
-// files), dates in the nineties, ten subdirectories, and a DESCRIPT.ION
+// The same figures are taken on disks of 100 and 1,000 entries, to show
+// how each grows: what a read costs before its first entry, what every
+// further entry costs, and whether that cost climbs with the disk.
+//
+// The disks are made once per run in a temporary directory, each with a
+// program directory and a drive C of its own: lower-case 8.3 names and
+// some long ones, sizes from empty to a few megabytes (sparse files),
+// dates in the nineties, ten subdirectories, and a DESCRIPT.ION
 // describing every third file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,9 +60,10 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
-constexpr int kDirectories = 10;
-constexpr double kTarget = 10.0;  // ours below this many times `ls -la`
+constexpr int kEntries = 10000;  // the disk the target is set for
+constexpr int kDiskEntries[] = {100, 1000, kEntries};  // every disk read, the smallest first
+constexpr int kDirectories = 10;  // of the entries of each disk
+constexpr double kTarget = 10.0;  // ours below this many times `ls -la`, on kEntries
 constexpr const char* kOPT = "GN";
 
 // ------------------------------------------------------------------ disk
@@ -71,7 +78,7 @@
   utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
-void make_disk(const fs::path& disk) {
+void make_disk(const fs::path& disk, int entries) {
   static const char* const stems[] = {"readme", "setup", "install", "game", "data", "letter", "report", "chap",
                                       "img",    "snd",   "font",    "util", "tax",  "budget", "memo",   "pic"};
   static const char* const exts[] = {"txt", "doc", "exe", "com", "zip", "bat", "dat", "c",
@@ -90,7 +97,7 @@
     fs::create_directory(d);
     set_date(d, date(rng));
   }
-  for (int i = 0; i < kEntries - kDirectories; ++i) {
+  for (int i = 0; i < entries - kDirectories; ++i) {
     std::string name;
     if (i % 20 == 7) {
       name = std::string(pick(words)) + " " + pick(words) + " " + std::to_string(i) + "." + pick(exts);
@@ -111,37 +118,53 @@
   testing_support::write_file(disk / "DESCRIPT.ION", descriptions);
 }
 
-Setup& setup() {
-  static Setup s = [] {
-    Setup s;
-    s.dir = bench::fresh_work_dir("read-bench");
-    s.home = s.dir / "home";
-    s.disk = s.dir / "disk";
-    s.drive_c = s.dir / "C";
-    fs::create_directories(s.home);
-    fs::create_directories(s.drive_c);
-    core::write_program_files(s.home);  // RED.STS stages the capture
-    make_disk(s.disk);
-    testing_support::write_file(s.home / "platform.cfg", "A = " + s.disk.string() + "\nC = " + s.drive_c.string() + "\n");
-    setenv("COMSPEC", s.ndos.c_str(), 1);
-    return s;
+// The run's own directory, which holds the setup of every disk.
+const fs::path& work_dir() {
+  static const fs::path dir = bench::fresh_work_dir("read-bench");
+  return dir;
+}
+
+// A disk of `entries` entries in drive A of a program directory of its own.
+Setup make_setup(int entries) {
+  Setup s;
+  s.dir = work_dir() / std::to_string(entries);
+  s.home = s.dir / "home";
+  s.disk = s.dir / "disk";
+  s.drive_c = s.dir / "C";
+  fs::create_directories(s.home);
+  fs::create_directories(s.drive_c);
+  core::write_program_files(s.home);  // RED.STS stages the capture
+  make_disk(s.disk, entries);
+  testing_support::write_file(s.home / "platform.cfg", "A = " + s.disk.string() + "\nC = " + s.drive_c.string() + "\n");
+  return s;
+}
+
+// The setup of the disk of `entries` entries, one of kDiskEntries. The
+// first call makes them all, so that none is made between two figures.
+const Setup& setup(int entries) {
+  static const std::map<int, Setup> all = [] {
+    std::map<int, Setup> made;
+    for (int size : kDiskEntries) made.emplace(size, make_setup(size));
+    setenv("COMSPEC", Setup().ndos.c_str(), 1);
+    return made;
   }();
-  return s;
+  return all.at(entries);
 }
 
 // -------------------------------------------------------- the program
 
 // A State as start-up leaves it, on a scripted console, with the
-// catalogue on drive C and the disk in drive A.
+// catalogue on drive C and the disk of `entries` entries in drive A.
 struct Program {
+  const Setup& at;  // first: the members below are made from it
   testing_support::ScriptConsole con;
   core::State st{con};
-  platform::Drives drives{setup().home};
-  platform::CommandRunner runner{setup().home, &con};
+  platform::Drives drives{at.home};
+  platform::CommandRunner runner{at.home, &con};
   platform::LineOutput out{con.screen(), nullptr};
-  testing_support::CatalogFiles files = testing_support::use_catalogue(st, "C", setup().drive_c, "VOSKS");
-
-  Program() {
+  testing_support::CatalogFiles files = testing_support::use_catalogue(st, "C", at.drive_c, "VOSKS");
+
+  explicit Program(int entries) : at(setup(entries)) {
     st.drives = &drives;
     st.runner = &runner;
     st.out = &out;
@@ -156,6 +179,7 @@
     core::close_all_tables(st);
     testing_support::make_empty_catalogue(files);
     st.USED = 0;
+    st.FILL = 0;  // no disks: it would climb with every round otherwise
     st.ANS = std::string(1, 'Y');  // assigned from a literal, GCC 12 warns falsely (-Wrestrict)
   }
 
@@ -196,8 +220,10 @@
 
 // ------------------------------------------------------------ benchmarks
 
-void BM_ReadDisk(benchmark::State& state) {
-  Program p;
+// Each takes the number of entries of the disk it works on.
+
+void BM_ReadDisk(benchmark::State& state, int entries) {
+  Program p(entries);
   namespace k = platform::key;
   bool added = true;
   for (auto _ : state) {
@@ -216,12 +242,13 @@
     }
   }
   auto [lines, indexed] = p.stored_lines();
-  if (!added || lines != kEntries || indexed != lines) state.SkipWithError("the disk was not stored whole");
+  if (!added || lines != static_cast<uint64_t>(entries) || indexed != lines)
+    state.SkipWithError("the disk was not stored whole");
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_LsLa(benchmark::State& state) {
-  const std::vector<std::string> ls = {"ls", "-la", setup().disk.string()};
+void BM_LsLa(benchmark::State& state, int entries) {
+  const std::vector<std::string> ls = {"ls", "-la", setup(entries).disk.string()};
   bool ok = true;
   for (auto _ : state) ok = run_quietly(ls) && ok;
   if (!ok) state.SkipWithError("ls -la failed");
@@ -229,39 +256,42 @@
 
 // The pieces of a read, each alone.
 
-void BM_ShellListing(benchmark::State& state) {
-  Program p;
+void BM_ShellListing(benchmark::State& state, int entries) {
+  Program p(entries);
   const std::string line = *catalog::listing_command(p.st.RED, p.st.OPT);
   bool ok = true;
   for (auto _ : state) ok = p.runner.run(line, 200, "", "") && ok;
-  if (!ok || fs::file_size(setup().home / "blick.txt") == 0) state.SkipWithError("the shell wrote no listing");
-}
-
-// The listing the other pieces start from, written by ndos once.
-const std::string& capture() {
-  static const std::string text = [] {
-    Program p;
+  if (!ok || fs::file_size(p.at.home / "blick.txt") == 0) state.SkipWithError("the shell wrote no listing");
+}
+
+// The listing the other pieces start from, written by ndos once for each
+// disk, into the program directory of that disk.
+const std::string& capture(int entries) {
+  static std::map<int, std::string> texts;
+  auto [it, missing] = texts.try_emplace(entries);
+  if (missing) {
+    Program p(entries);
     p.runner.run(*catalog::listing_command(p.st.RED, p.st.OPT), 200, "", "");
-    return testing_support::read_file(setup().home / "blick.txt");
-  }();
-  return text;
-}
-
-void BM_Conversion(benchmark::State& state) {
-  capture();  // BLICK.TXT written once, staged by every round
-  Program p;
+    it->second = testing_support::read_file(p.at.home / "blick.txt");
+  }
+  return it->second;
+}
+
+void BM_Conversion(benchmark::State& state, int entries) {
+  capture(entries);  // BLICK.TXT written once, staged by every round
+  Program p(entries);
   size_t lines = 0;
   for (auto _ : state) {
     auto staged = catalog::stage_capture(p.st);
     catalog::convert_capture(staged, catalog::ReadKind::First);
     lines = disk_from(staged).lines.size();
   }
-  if (lines != kEntries) state.SkipWithError("the conversion lost entries");
-}
-
-void BM_Store(benchmark::State& state) {
-  capture();
-  Program p;
+  if (lines != static_cast<size_t>(entries)) state.SkipWithError("the conversion lost entries");
+}
+
+void BM_Store(benchmark::State& state, int entries) {
+  capture(entries);
+  Program p(entries);
   auto staged = catalog::stage_capture(p.st);
   catalog::convert_capture(staged, catalog::ReadKind::First);
   const catalog::DiskToStore disk = disk_from(staged);
@@ -273,17 +303,90 @@
     catalog::store_disk(p.st, disk);
   }
   auto [lines, indexed] = p.stored_lines();
-  if (lines != kEntries || indexed != lines) state.SkipWithError("the store lost lines");
-}
-
-using bench::timed;
-BENCHMARK(BM_ReadDisk)->Apply(timed);
-BENCHMARK(BM_LsLa)->Apply(timed);
-BENCHMARK(BM_ShellListing)->Apply(timed);
-BENCHMARK(BM_Conversion)->Apply(timed);
-BENCHMARK(BM_Store)->Apply(timed);
+  if (lines != static_cast<uint64_t>(entries) || indexed != lines) state.SkipWithError("the store lost lines");
+}
+
+// What is timed on every disk, in this order.
+struct Figure {
+  const char* name;
+  const char* what;  // its row in the table of growth
+  void (*run)(benchmark::State& state, int entries);
+};
+
+constexpr Figure kFigures[] = {
+    {"BM_ReadDisk", "read, end to end", BM_ReadDisk},
+    {"BM_LsLa", "ls -la", BM_LsLa},
+    {"BM_ShellListing", "ndos listing", BM_ShellListing},
+    {"BM_Conversion", "conversion", BM_Conversion},
+    {"BM_Store", "store", BM_Store},
+};
+
+// The benchmark's name for a figure on the disk of `entries` entries: the
+// plain one for kEntries, "BM_ReadDisk/100" for a smaller disk. The size is
+// part of the name, as the collector keeps its times by name alone.
+std::string figure_name(const std::string& figure, int entries) {
+  return entries == kEntries ? figure : figure + "/" + std::to_string(entries);
+}
+
+void register_figures() {
+  for (int entries : kDiskEntries)
+    for (const Figure& f : kFigures)
+      benchmark::RegisterBenchmark(figure_name(f.name, entries).c_str(),
+                                   [run = f.run, entries](benchmark::State& state) { run(state, entries); })
+          ->Apply(bench::timed);
+}
 
 // ----------------------------------------------------------------- report
+
+// Microseconds that one more entry costs a figure, going from the disk of
+// `fewer` entries to that of `more`: the fixed cost of both cancels out.
+// -1 when either was not measured or the larger disk took no longer.
+double entry_cost(const bench::TimesCollector& t, const char* figure, int fewer, int more) {
+  const double low = t(figure_name(figure, fewer)), high = t(figure_name(figure, more));
+  if (low < 0 || high <= low) return -1.0;
+  return 1e3 * (high - low) / (more - fewer);
+}
+
+// One number of the table of growth, "-" for a negative one.
+void print_cell(int width, double value) {
+  if (value < 0)
+    std::printf(" %*s", width, "-");
+  else
+    std::printf(" %*.2f", width, value);
+}
+
+void print_growth(const bench::TimesCollector& t) {
+  std::printf("\nHow each figure grows: ms on the disk of so many entries, then us for each further\n"
+              "entry from one disk to the next; growth is the last of these over the first, 1.00\n"
+              "when the time grows evenly with the entries:\n");
+  std::printf("  %-20s", "entries");
+  for (int entries : kDiskEntries) std::printf(" %9d", entries);
+  for (size_t i = 1; i < std::size(kDiskEntries); ++i) {
+    const std::string step = std::to_string(kDiskEntries[i - 1]) + "-" + std::to_string(kDiskEntries[i]);
+    std::printf(" %12s", step.c_str());
+  }
+  std::printf(" %8s\n", "growth");
+
+  for (const Figure& f : kFigures) {
+    std::printf("  %-20s", f.what);
+    for (int entries : kDiskEntries) print_cell(9, t(figure_name(f.name, entries)));
+    double first = -1.0, last = -1.0;
+    for (size_t i = 1; i < std::size(kDiskEntries); ++i) {
+      last = entry_cost(t, f.name, kDiskEntries[i - 1], kDiskEntries[i]);
+      if (i == 1) first = last;
+      print_cell(12, last);
+    }
+    print_cell(8, first > 0 && last > 0 ? last / first : -1.0);
+    std::printf("\n");
+  }
+
+  std::printf("  %-20s", "read over ls -la");
+  for (int entries : kDiskEntries) {
+    const double ours = t(figure_name("BM_ReadDisk", entries)), peer = t(figure_name("BM_LsLa", entries));
+    print_cell(9, ours < 0 || peer <= 0 ? -1.0 : ours / peer);
+  }
+  std::printf("\n");
+}
 
 void print_report(const bench::TimesCollector& t) {
   const double ours = t("BM_ReadDisk"), peer = t("BM_LsLa");
@@ -309,6 +412,7 @@
   piece("ndos: aliases saved, dir into BLICK.TXT, reloaded", "BM_ShellListing");
   piece("capture read and converted", "BM_Conversion");
   piece("disk and lines stored, indexes kept current", "BM_Store");
+  print_growth(t);
 }
 
 }  // namespace
@@ -318,5 +422,10 @@
     std::fprintf(stderr, "%s is missing: build the ndos target first\n", Setup().ndos.c_str());
     return 1;
   }
-  return bench::run_benchmarks(argc, argv, [] { return setup().dir; }, print_report);
-}
+  register_figures();
+  auto prepare = [] {
+    setup(kEntries);  // makes every disk
+    return work_dir();
+  };
+  return bench::run_benchmarks(argc, argv, prepare, print_report);
+}
